The radio feed tests only ever run against a database with a single station, so a lookup that takes the first station on the tuned frequency, or one that never follows a retune, passes them all. Please cover two ILSs sharing a frequency, NAV1 being retuned between two ILSs and back, and the companion's frequency being shared by two VORs. In the shared cases the nearer station must win. The ILS 31 miles away should also have its written position checked for its actual value, since any non-zero number passes at present.

The fixture's only way to fill the navaid database is OneStation. It places one record at a given bearing and distance, puts a fix called SOUTH in front of it, and sets Nav.VorIlsList to {0, 1}. Any test built on it has exactly one candidate for a tuned frequency, so the choice between stations is never exercised through the link. A lookup that returned the first match in Nav.VorIlsList would behave exactly like one that returns the nearest match.

The choice matters because frequencies are reused, and the position of the chosen station is what reaches the simulator. NearestByFrequency is documented as returning the nearest record within 1200 NM whose frequency matches, so a test may expect the nearer station. What the feed tests lack is the proof that this choice survives the whole way to offsets 0x085C and 0x0864.

There is a second, smaller weakness in the case with the ILS 31 miles away. It only asserts that 0x085C and 0x0864 are not zero. A swapped latitude and longitude, a wrong scale or the position of another record would all pass. The case ten miles away already states the exact conversion for both offsets, so the same expectation can serve both cases.

For the database I split OneStation into two parts. StationAt computes one record from a type, an ident, a bearing, a distance and a frequency, and UseStations builds the database and the lists from any number of records. OneStation stays as a short call on top of them with the same parameters, so its callers keep working unchanged. The alternative is to assemble Nav.NavaidDB and Nav.VorIlsList by hand in each new test, but then the indices and the leading fix would have to be kept in step in several places.

The indices need care. Element 0 means "none" in the search results, which is why the fix sits there and the stations start at 1. UseStations therefore fills Nav.VorIlsList with 0 followed by 1 up to the number of stations, and only afterwards inserts the fix at the front of the vector. For one station this gives {0, 1}, the same list as today, and Nav.NdbList remains {0}. UseNavaidDatabase still appends the empty last element itself.

The position check moves into ExpectPosition, which takes the record and compares both offsets with the rounded conversions. I keep the arithmetic exactly as the ten-mile case has it, because those formulas are already established there. In that case the checks on 0x086C, 0x0870 and the offsets after them stay where they are, since they concern the ILS data and not the choice of station.

Take two ILSs on 109.9, FAR at 25 miles on bearing 90 and NEAR at 10 miles on bearing 45, with FAR listed first. FAR lies at practically latitude 34, so a first-match lookup would write about 3778439 to 0x085C. NEAR lies about 0.118 degrees further north, and the expected value is about 3791536. Today OneStation cannot express this database at all. Listing FAR first is deliberate, because in the opposite order a first-match lookup would pass. The different bearings make both the latitude and the longitude tell the stations apart.

For the 31-mile ILS on bearing 90, the latitude is also practically 34. The present EXPECT_NE accepts 1 at 0x085C just as readily as 3778439, whereas ExpectPosition accepts only the rounded conversion. The longitude is negative and large, and it is read as a signed 32-bit value just as in the ten-mile case. The loop that expects zeros at 0x086C and the other offsets, and the check that Nav.FoundNav1 is 0, remain as they are.

Retuning deserves its own test because the search probably runs only when the frequency word changes, so a stale result is a realistic failure. I use words 0x0990 and 0x1110 for 109.9 and 111.1, with one ILS on each, and go to the second station and back to the first. The return step catches a feed that follows one change and then sticks. Each step calls FindNavaids and then Poll, so the test does not depend on whether the writes go out at once or wait in the queue. SCOPED_TRACE names the record expected at the failing step.

The companion's frequency is a separate path through ShowDataRadioNav, so it needs a test of its own. I put a VOR called FAR 60 miles to the east in front of STN 30 miles to the west, both on 113.1. The expected ident "STN  " and the 30.045 in Radio.Vor0Out6 are the values that the existing auto-tuning test already states for that station at the same distance. I leave out the radial and Radio.Vor0Out3 here, because the existing test pins them and the ident already says which station is chosen. Auto-tuning probably shares the lookup used by the receivers, but the test holds the outcome whichever way it is done.

I deliberately leave out expectations that the known behaviour does not settle, such as which of the needle bytes changes after a retune. The fixture now names std::vector directly, so the file includes that header itself, and the opening comment mentions the rule for shared frequencies. Only test code changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The radio-navigation feed end to end: the built liblumvex.so, loaded through the binder,
 // talking to simhost on a thread of its own. The tuned ILS's block and needles land in the
-// offset space; the companion's frequency read from it is auto-tuned.
+// offset space; the companion's frequency read from it is auto-tuned. Of two stations on the
+// same frequency the nearer one counts.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/cycle/radio_navigation.h"
 #include "core/clock.h"
@@ -31,14 +33,30 @@
     }
     // The cycle's poll, which also sends the queued writes.
     void Poll() { ASSERT_EQ(PollLink(), 0); }
+    // A station at nm nautical miles from the aircraft along brg.
+    static NavaidRecord StationAt(const std::string& type, const std::string& ident, double brg,
+                                  double nm, float freq) {
+        double lat = kAcftLat, lon = kAcftLon;
+        PosFromBrgDist(lat, lon, brg, nm);
+        return Navaid(type, ident, lat, lon, freq, 2480.015625f);
+    }
+    // A database holding the VOR and ILS stations as records 1, 2 and so on, behind a fix.
+    static void UseStations(std::vector<NavaidRecord> stations) {
+        Nav.VorIlsList = {0};
+        for (size_t k = 1; k <= stations.size(); ++k)
+            Nav.VorIlsList.push_back(static_cast<int32_t>(k));
+        Nav.NdbList = {0};
+        stations.insert(stations.begin(), Navaid("FIX", "SOUTH", -80, 0));
+        UseNavaidDatabase(stations);
+    }
     // A database holding one station at nm nautical miles from the aircraft along brg.
     static void OneStation(const std::string& type, double brg, double nm, float freq) {
-        double lat = kAcftLat, lon = kAcftLon;
-        PosFromBrgDist(lat, lon, brg, nm);
-        UseNavaidDatabase(
-            {Navaid("FIX", "SOUTH", -80, 0), Navaid(type, "STN", lat, lon, freq, 2480.015625f)});
-        Nav.VorIlsList = {0, 1};
-        Nav.NdbList = {0};
+        UseStations({StationAt(type, "STN", brg, nm, freq)});
+    }
+    // The offset space holds the position of this station.
+    void ExpectPosition(const NavaidRecord& station) const {
+        EXPECT_EQ(host_.i32(0x085C), std::nearbyint(station.Latitude * 10001750 / 90));
+        EXPECT_EQ(host_.i32(0x0864), std::nearbyint(station.Longitude * 65536 / 360 * 65536));
     }
 
     TempDir dir_;
@@ -52,9 +70,7 @@
     OneStation("ILS", 90, 10, 109.9f);
     Radio.Nav1Freq = 0x0990;
     FindNavaids(3);
-    const NavaidRecord& ils = Nav.NavaidDB[1];
-    EXPECT_EQ(host_.i32(0x085C), std::nearbyint(ils.Latitude * 10001750 / 90));
-    EXPECT_EQ(host_.i32(0x0864), std::nearbyint(ils.Longitude * 65536 / 360 * 65536));
+    ExpectPosition(Nav.NavaidDB[1]);
     EXPECT_EQ(host_.i32(0x086C), 48);
     EXPECT_EQ(host_.i16(0x0870), std::nearbyint(68.0 / 360 * 65536));
     EXPECT_EQ(host_.u8(0x0C4A), 129);
@@ -74,13 +90,34 @@
     EXPECT_NE(host_.u8(0x0C48), 0) << "the localiser needle moved off centre";
 }
 
+TEST_F(E2eRadioFeed, OfTwoIlsOnOneFrequencyTheNearerGivesThePosition) {
+    UseStations({StationAt("ILS", "FAR", 90, 25, 109.9f),
+                 StationAt("ILS", "NEAR", 45, 10, 109.9f)});
+    Radio.Nav1Freq = 0x0990;
+    FindNavaids(3);
+    Poll();
+    ExpectPosition(Nav.NavaidDB[2]);
+}
+
+TEST_F(E2eRadioFeed, RetuningNav1MovesThePositionToTheOtherIlsAndBack) {
+    UseStations({StationAt("ILS", "ONE", 90, 10, 109.9f),
+                 StationAt("ILS", "TWO", 45, 12, 111.1f)});
+    Sim.AltitudeGps = 3000;
+    for (int station : {1, 2, 1}) {
+        Radio.Nav1Freq = station == 1 ? 0x0990 : 0x1110;
+        FindNavaids(3);
+        Poll();
+        SCOPED_TRACE(station);
+        ExpectPosition(Nav.NavaidDB[station]);
+    }
+}
+
 TEST_F(E2eRadioFeed, IlsAt31MilesWritesThePositionOnly) {
     OneStation("ILS", 90, 31, 109.9f);
     Radio.Nav1Freq = 0x0990;
     FindNavaids(3);
     Poll();
-    EXPECT_NE(host_.i32(0x085C), 0);
-    EXPECT_NE(host_.i32(0x0864), 0);
+    ExpectPosition(Nav.NavaidDB[1]);
     for (uint32_t offset : {0x086C, 0x0870, 0x0C4A, 0x0C4B, 0x0C4C, 0x3300})
         EXPECT_EQ(host_.u16(offset), 0) << std::hex << offset;
     EXPECT_EQ(Nav.FoundNav1, 0);
@@ -100,3 +137,17 @@
     EXPECT_NEAR(Radio.Vor0Out4, 88, 0.01);
     EXPECT_EQ(Radio.Vor0Out3, 2);
 }
+
+TEST_F(E2eRadioFeed, TheCompanionsFrequencyTunesTheNearerOfTwoVors) {
+    UseStations({StationAt("VOR", "FAR", 90, 60, 113.1f),
+                 StationAt("VOR", "STN", 270, 30, 113.1f)});
+    Sim.Altitude = 10000;
+    host_.setU16(0x5494, 0x1310);
+    host_.setU16(0x5496, 90);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ShowDataRadioNav();
+        Poll();
+    }
+    EXPECT_EQ(Sim.AutoTuneIdent, "STN  ");
+    EXPECT_NEAR(Radio.Vor0Out6, 30.045, 0.001);
+}
